The sample containers for the unpacking tests state only what each mask file should hold afterwards, so they say nothing about the layout the reader should report for them. An empty mask file looks the same whether the container holds a zero-length record for that hole or no record at all. We want the same intact and damaged samples to pin the reported status, file size, and the position and length of every listed record. Intact samples should also pin the stored and the effective record count, because diagnostics may rely on those values.

The two parameterized groups here, UnpackRecords and DamagedContainer, each describe a container as raw bytes together with an `expectedMasks` array of three entries. That array is the only expectation a case carries. It describes the outcome in terms of files, not in terms of what the container is understood to hold. MaskContainerLayout carries more than that: a status, a file size, the stored count byte, the effective record count, a list of records with offsets and lengths, and a problem text.

The weakness is easiest to see with empty masks. The case `zero_length_record_gives_empty_file` expects three empty strings, and so does `count_byte_0_means_no_records`. The first container has one record of length zero, while the second declares no records although 300 bytes of data follow its length field. With `expectedMasks` alone, these two cases make the same demand. A layout reader that drops zero-length records, or lists records beyond the count, gives a different answer for one of them, and neither case can express that.

The sample containers are already the right inputs, since they cover one, two and three stored records, a zero-length record in the middle, odd count bytes and several kinds of damage. I therefore want a second parameterized test on each existing group instead of a new list of containers. A separate list would repeat the byte construction and could drift away from the unpacking cases. Two tests over one list also keep the two views of a container side by side.

Each case then needs to say how many records the reader must list. For intact containers I give UnpackCase an explicit `records` field and fill it in for all eight cases. I could calculate it from the count byte with a maximum of 3, but that repeats the rule under test. Counting the non-empty masks is worse, because it gives 0 for the zero-length record and 2 for the container whose hole two is empty.

For damaged containers most cases have no intact record at all, so DamagedCase gets `intactRecords` with a default of 0, and three cases set it. The container whose count claims three records while only one exists lists 1, the one with a short second record also lists 1, and the one with a cut third length lists 2. The default keeps the other cases as they are, and aggregate initialization with a default member initializer already suits the plain structs used here.

The position check is shared by both tests, so it goes into one helper, `expectRecords`. It takes the layout, the expected masks and the expected number of records. It first asserts the size of `layout.records`, because indexing a vector that is too short would be undefined behaviour. Then it tracks the expected offset: the first record's data starts at 4, after its length field, and each following record starts after the previous data plus another four length bytes. It takes the expected lengths from the masks, not from the layout, so a wrong reported length cannot shift the expected offsets with it.

Take `three_records`, whose records are 300, 1024 and 2049 bytes long. Today the case requires only that unpacking returns `Ok` and that the three mask contents equal `kA`, `kB` and `kC`. With the new test it also requires offsets 4, 308 and 1336, and those three lengths. The file size must be 3386, which is three length fields of four bytes, 3373 data bytes and one count byte. The count byte and the effective count must both be 3.

The container with count byte 200 is the most interesting of the intact ones. MaskContainerLayout documents `countByte` as 0 to 255 and `declaredRecords` as that byte read as at most 3, so the expected values are 200 and 3. The stored value is a `char`, which is signed on many platforms, so the test converts the last byte through `uchar` before comparing. Without that conversion the expectation itself would be -56 on such a platform. This case pins both the raw value and the capped one, and it makes a sign mistake in either place obvious.

For damaged containers I check the status, the file size, that a problem text is present, and the intact records. I leave `countByte` and `declaredRecords` out of that shared test. One of its inputs is an empty file, which has no last byte, and the documentation does not say what the count fields mean there. The exact problem text also stays out, because the declaration promises only that it says what is damaged.

The count fields of a damaged container still deserve one check, and LayoutNamesTheDamage is the natural place because it already expects a `countByte` of 2. I add `declaredRecords` equal to 2 beside it, while the listed records stay at one. That shows that the declared number and the number of intact records are separate facts. The file size there is 1333: four length bytes, 300 data bytes, four more length bytes, 1024 data bytes and the count byte.

The expectations rest on the declared contract: records that lie wholly inside the file are listed, and damage means that lengths or count do not fit. One assumption is that the reader lists a zero-length record like any other, with its offset just after its length field. That follows from the format, where a zero-length record holds the place of hole 2 so that mask 3 still lands in hole 3. It is probably how unpacking finds the right hole as well.

No existing expectation changes. The mask contents in every case stay as they are, the new fields come last in their structs, and the new tests only add demands on the same inputs. The failure messages name the record number, since the parameter name already identifies the container. With both in the output, a wrong offset can be traced to one record of one sample without a debugger.

@@ -243,6 +243,7 @@
     const char* name;
     QByteArray container;
     std::array<QByteArray, 3> expectedMasks;
+    int records;  // how many records the layout lists, zero-length ones included
 };
 
 class UnpackRecords : public ContainerFiles, public ::testing::WithParamInterface<UnpackCase> {};
@@ -266,6 +267,34 @@
     }
 }
 
+// Checks that a layout lists exactly the first `count` expected masks. Offsets are worked out from
+// the expected sizes, so a wrong length in the layout cannot hide a wrong offset.
+void expectRecords(const MaskContainerLayout& layout, const std::array<QByteArray, 3>& expectedMasks, int count)
+{
+    ASSERT_EQ(layout.records.size(), size_t(count));
+    qint64 offset = 4;  // just past the first length field
+    for (size_t k = 0; k < size_t(count); ++k) {
+        EXPECT_EQ(layout.records[k].offset, offset) << "record " << k + 1;
+        EXPECT_EQ(layout.records[k].length, expectedMasks[k].size()) << "record " << k + 1;
+        offset += expectedMasks[k].size() + 4;
+    }
+}
+
+// The mask files cannot tell a zero-length record from a missing one; the layout can.
+TEST_P(UnpackRecords, LayoutListsEachDeclaredRecord)
+{
+    const UnpackCase& c = GetParam();
+    ASSERT_TRUE(writeFile(container(), c.container));
+
+    const MaskContainerLayout layout = ReadMaskContainerLayout(container());
+    EXPECT_EQ(layout.status, MaskContainerStatus::Ok);
+    EXPECT_EQ(layout.fileSize, c.container.size());
+    // The stored byte is reported as 0 to 255, so it must not be read as a signed char.
+    EXPECT_EQ(layout.countByte, int(uchar(c.container.back())));
+    EXPECT_EQ(layout.declaredRecords, c.records);
+    expectRecords(layout, c.expectedMasks, c.records);
+}
+
 // The record sizes are 300, 1024 and 2049. kB is exactly 1024 bytes and kC is just past 2048.
 const QByteArray kA = patternBytes(300, 1);
 const QByteArray kB = patternBytes(1024, 2);
@@ -276,14 +305,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, UnpackRecords,
     ::testing::Values(
-        UnpackCase{"one_record_leaves_masks_two_and_three_empty", containerBytes({kA}), {kA, "", ""}},
-        UnpackCase{"record_of_exactly_one_block", containerBytes({kB}), {kB, "", ""}},
-        UnpackCase{"zero_length_record_gives_empty_file", containerBytes({QByteArray()}), {"", "", ""}},
-        UnpackCase{"three_records", containerBytes({kA, kB, kC}), {kA, kB, kC}},
-        UnpackCase{"empty_hole_two_record_keeps_hole_three", containerBytes({kA, QByteArray(), kC}), {kA, "", kC}},
-        UnpackCase{"count_byte_200_reads_three_records", containerBytes({kA, kB, kC}, 200), {kA, kB, kC}},
-        UnpackCase{"count_byte_1_ignores_later_records", containerBytes({kA, kB}, 1), {kA, "", ""}},
-        UnpackCase{"count_byte_0_means_no_records", containerBytes({kA}, 0), {"", "", ""}}),
+        UnpackCase{"one_record_leaves_masks_two_and_three_empty", containerBytes({kA}), {kA, "", ""}, 1},
+        UnpackCase{"record_of_exactly_one_block", containerBytes({kB}), {kB, "", ""}, 1},
+        UnpackCase{"zero_length_record_gives_empty_file", containerBytes({QByteArray()}), {"", "", ""}, 1},
+        UnpackCase{"three_records", containerBytes({kA, kB, kC}), {kA, kB, kC}, 3},
+        UnpackCase{"empty_hole_two_record_keeps_hole_three", containerBytes({kA, QByteArray(), kC}), {kA, "", kC}, 3},
+        UnpackCase{"count_byte_200_reads_three_records", containerBytes({kA, kB, kC}, 200), {kA, kB, kC}, 3},
+        UnpackCase{"count_byte_1_ignores_later_records", containerBytes({kA, kB}, 1), {kA, "", ""}, 1},
+        UnpackCase{"count_byte_0_means_no_records", containerBytes({kA}, 0), {"", "", ""}, 0}),
     [](const ::testing::TestParamInfo<UnpackCase>& info) { return std::string(info.param.name); });
 
 // Damaged containers: only records lying wholly inside the file reach a mask
@@ -292,6 +321,7 @@
     const char* name;
     QByteArray container;
     std::array<QByteArray, 3> expectedMasks;
+    int intactRecords = 0;  // how many records the layout still lists
 };
 
 class DamagedContainer : public ContainerFiles, public ::testing::WithParamInterface<DamagedCase> {};
@@ -312,6 +342,20 @@
         EXPECT_LE(got.size(), c.container.size()) << "hole " << hole;
         EXPECT_TRUE(got == c.expectedMasks[size_t(hole - 1)]) << "hole " << hole << ": " << got.size() << " bytes";
     }
+}
+
+// The layout of a damaged container lists the records before the damage and says what is wrong.
+// The count fields are left out here, because the empty file has no count byte.
+TEST_P(DamagedContainer, LayoutListsOnlyIntactRecords)
+{
+    const DamagedCase& c = GetParam();
+    ASSERT_TRUE(writeFile(container(), c.container));
+
+    const MaskContainerLayout layout = ReadMaskContainerLayout(container());
+    EXPECT_EQ(layout.status, MaskContainerStatus::ContainerDamaged);
+    EXPECT_EQ(layout.fileSize, c.container.size());
+    EXPECT_FALSE(layout.problem.isEmpty());
+    expectRecords(layout, c.expectedMasks, c.intactRecords);
 }
 
 // Traces of the cases: cut_inside_the_first_length holds only two of the four length bytes.
@@ -327,10 +371,10 @@
         DamagedCase{"huge_length", le32(std::numeric_limits<qint32>::max()) + kA + char(1), {"", "", ""}},
         DamagedCase{"negative_length", le32(-5) + kA + char(1), {"", "", ""}},
         DamagedCase{"length_runs_into_the_count_byte", le32(301) + kA + char(1), {"", "", ""}},
-        DamagedCase{"count_claims_more_records_than_exist", containerBytes({kA}, 3), {kA, "", ""}},
-        DamagedCase{"second_record_cut_short", le32(300) + kA + le32(1024) + kB.left(1000) + char(2), {kA, "", ""}},
+        DamagedCase{"count_claims_more_records_than_exist", containerBytes({kA}, 3), {kA, "", ""}, 1},
+        DamagedCase{"second_record_cut_short", le32(300) + kA + le32(1024) + kB.left(1000) + char(2), {kA, "", ""}, 1},
         DamagedCase{"third_length_cut", containerBytes({kA, kB}).chopped(1) + QByteArray::fromHex("0102") + char(3),
-                    {kA, kB, ""}}),
+                    {kA, kB, ""}, 2}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 // The masks here are real PNG files, so the cuts hit realistic record sizes rather than patterned
@@ -432,7 +476,10 @@
     ASSERT_TRUE(writeFile(container(), le32(300) + kA + le32(5000) + kB + char(2)));
     const MaskContainerLayout layout = ReadMaskContainerLayout(container());
     EXPECT_EQ(layout.status, MaskContainerStatus::ContainerDamaged);
+    EXPECT_EQ(layout.fileSize, 4 + 300 + 4 + 1024 + 1);
     EXPECT_EQ(layout.countByte, 2);
+    // The declared number stays 2 although only one record is intact.
+    EXPECT_EQ(layout.declaredRecords, 2);
     ASSERT_EQ(layout.records.size(), 1u);
     // Record 1's data starts at offset 4, just past its length field.
     EXPECT_EQ(layout.records[0].offset, 4);
